When a test with its own world fails, its last frame and log are kept as a failure record, but the screenshot tests never check such a record. A blank picture, a missing log or a wrong file name would only be noticed when someone needs the record. Cover this for the booted restaurant, including a test name that contains a slash, and leave no record behind when the check passes.

EachHudCounterShowsWhereTheInterfacePlacesIt builds a TestWorld, loads the restaurant and reads the frame through FramePicture::Take. That covers the picture in memory. The record of a failing test comes from FramePicture::SaveBesideLog, which writes a .png and a .log into the failure folder and turns characters unfit for a file name into '_'. The HUD test does not go near those files, so a fault in them would probably surface only on the day a real failure has to be understood.

The direct way to cover this is to call SaveBesideLog from a passing test and read the result back. Making a test fail on purpose would turn the suite red, or would need a second test process. I also decide against pointing RESTAURANT_TEST_ARTIFACTS at the temporary folder, because that changes the environment of the whole process and has to be undone afterwards. Asking FailureFolder() for the location works with whatever setting is in force. The new case needs the same booted restaurant as the HUD test, so the setup moves into a fixture method, LoadRestaurant, with the same steps in the same order: prefs, onboarding marks, scene registration, load, and one second of play.

The name I pass is "Kept/LastFrame", since parameterised tests have slashes in their names. Today no expectation here says what becomes of such a name. With the new case the returned path must be "Kept_LastFrame.png" inside the failure folder, and "Kept_LastFrame.log" must exist next to it. If the slash survived, the path comparison would fail.

A file that merely exists proves little, so the picture is decoded and its size compared with the screen size of the EventSystem. Then WhiteIn counts white pixels inside the bounds of the HUD/Gems label. For an entirely black picture of the right size the count is 0 and the expectation fails, while any white pixel of the counter's text satisfies it. I keep the threshold at more than 0 because the HUD test already demands more than 50 bright pixels per counter in the live frame. Here the question is only whether the saved file shows the restaurant. The size has to be asserted first, because the label's bounds are screen coordinates and make sense only in a picture of the same size.

Cleanup needs some care, since the failure folder is not the fixture's temporary folder and nothing else in this test would empty it. std::filesystem::remove returns whether the file was there, so one call both proves that a record exists and deletes it. I load the picture before removing it and assert the load result only afterwards, so an undecodable picture does not leave the two files behind. This also means that a later run cannot mistake an old log for a new one.

@@ -61,6 +61,18 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Builds the world and plays the first second of the restaurant in it. The prefs and the
+    // onboarding marks are set before the scene loads, so that it starts as for a returning player
+    // and the counters are not read during the onboarding.
+    void LoadRestaurant() {
+        world = std::make_unique<Engine::Testing::TestWorld>();
+        world->SetPrefs(Engine::Prefs::OpenFile(folder / "prefs.db"));
+        TestSupport::MarkOnboardingDone(world->prefs());
+        Game::RestaurantScene::Register(*world);
+        world->LoadScene(Game::RestaurantScene::BuildIndex);
+        world->Advance(1.0f);
+    }
+
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-shot");
     Engine::Testing::LogCapture log{false};
     std::unique_ptr<Engine::Testing::TestWorld> world;
@@ -97,15 +109,33 @@
     EXPECT_NE(out.find("usage: restaurant"), std::string::npos) << out;
 }
 
+TEST_F(ScreenshotTest, TheRecordOfAFailingTestHoldsItsLastFrameAndItsLog) {
+    LoadRestaurant();
+    // Parameterised tests have a slash in their name, which cannot stay in a file name.
+    const auto kept = Engine::Testing::FramePicture::SaveBesideLog(*world, log, "Kept/LastFrame");
+    ASSERT_TRUE(kept);
+    const auto records = Engine::Testing::FramePicture::FailureFolder();
+    EXPECT_EQ(kept->string(), (records / "Kept_LastFrame.png").string());
+    Engine::Texture picture;
+    const bool loaded = picture.LoadFile(*kept);
+    // remove() answers whether the file was there. Both go before the load is asserted, so that
+    // this test leaves no record of a failure that did not happen.
+    EXPECT_TRUE(std::filesystem::remove(records / "Kept_LastFrame.png"));
+    EXPECT_TRUE(std::filesystem::remove(records / "Kept_LastFrame.log"));
+    ASSERT_TRUE(loaded);
+    auto& events = world->GetSystem<Engine::EventSystem>();
+    // The label's bounds are in screen pixels, so they fit only a picture of the screen's size.
+    ASSERT_EQ(picture.Width(), static_cast<int>(events.screenSize().x));
+    ASSERT_EQ(picture.Height(), static_cast<int>(events.screenSize().y));
+    Engine::GameObject* label = Engine::ScreenDump::Find(*world, "HUD/Gems");
+    ASSERT_NE(label, nullptr);
+    const auto box = events.ScreenBounds(*label->GetComponent<Engine::RectTransform>());
+    ASSERT_TRUE(box);
+    EXPECT_GT(WhiteIn(picture, *box), 0);
+}
+
 TEST_F(ScreenshotTest, EachHudCounterShowsWhereTheInterfacePlacesIt) {
-    world = std::make_unique<Engine::Testing::TestWorld>();
-    // The prefs and the onboarding marks are set before the scene loads, so that it starts as for
-    // a returning player and the counters are not read during the onboarding.
-    world->SetPrefs(Engine::Prefs::OpenFile(folder / "prefs.db"));
-    TestSupport::MarkOnboardingDone(world->prefs());
-    Game::RestaurantScene::Register(*world);
-    world->LoadScene(Game::RestaurantScene::BuildIndex);
-    world->Advance(1.0f);
+    LoadRestaurant();
     const auto& picture = Engine::Testing::FramePicture::Take(*world);
     auto& events = world->GetSystem<Engine::EventSystem>();
     for (const char* id : {"HUD/Cash", "HUD/Gems", "HUD/ChefsHats"}) {
